The album list picture program always makes its whole set: five pictures of the control in its views, then the row tip. Someone who is working on one view has to sit through all of them, and all the files in the output folder are written again. Let picture names follow the output folder on the command line, so that just the named pictures are made. Without names the full set is made as today. A name the program does not know should stop the run before any picture is made, show the valid names on stderr and exit with 2.

The program has one way to run today. `main` hands `argc` and `argv` to `vlmtest::StartPictureProgram`, gets the output folder back in `g_out`, and then loops over the whole local `shots` table, calling `TakeShot` for each entry. After that it builds a second catalog from `tips.tkb` and calls `TakeTipShot`. Nothing between the start and the final `return` asks which pictures the person wants.

That is awkward because these pictures exist for a person to look at. Somebody who adjusts the thumbnail view needs `albumlist_thumbnails` and perhaps `albumlist_row_tip`, yet gets the album rows, the expanded set, the small thumbnails and the track rows as well. Each picture opens a window on the screen, and the tip picture alone pumps events for 300 ms before it is grabbed. Every run also writes all six files again, so an older picture kept for comparison in the same folder is lost.

The pictures already have good identifiers: the `name` field of `Shot`, which is also the file name that `SavePicture` writes. Using those names as the command line arguments means there is nothing new to learn, since a person can read the name off the file in the output folder. I prefer this to selecting by view number, because `view` 1 occurs twice in the table, once for `albumlist_albums` and once for `albumlist_expanded_set`, and because the tip picture is not in the table at all.

To check a name I need the table before any work starts, and at present it is a local of `main` that comes after the catalog setup. I therefore move it to namespace scope as `kShots`, directly below `Shot`, with the same five entries in the same order. The tip picture's name is a bare literal inside `TakeTipShot`. It becomes `kTipShotName`, so that the check, the choice and the saved file all use one spelling.

I consider turning the tip into a sixth `Shot` entry, which would leave a single list of names. It does not fit: the tip needs its own catalog with markup in the record texts, its own host, a help event and a wider grab with `QMargins(0, 0, 420, 200)`. Squeezing that into `Shot` would add fields that five entries never use. One named constant beside the table is the smaller cost.

The choice itself is a small function, `Wanted`, which is true when `g_wanted` is empty or contains the name. Empty means every picture, so a run with only the folder goes through the same five table entries and then the tip, in the same order as now. Because `Wanted` is a membership test, giving a name twice makes the picture once, and the order of the names on the command line does not change the order in which pictures are made.

A misspelt name needs a clear answer. If it were ignored, a run with one wrong name would make no picture and still exit with 0, which looks like success. `ReadWantedNames` therefore reports each unknown name on stderr, then prints the valid names, and `main` returns 2. `StartPictureProgram` already answers 2 when the folder is missing, so 2 keeps meaning that the command line is wrong, while 1 stays for a picture that could not be made.

The check goes before `StartPictureProgram`, because that function makes the output folder when it is missing. A wrong name should leave nothing behind there. With fewer than two arguments the name loop does not run at all, so a call without a folder still gets its message and its exit code from `StartPictureProgram`, as it does now.

The shared start is documented for `<program> <output folder>`, and I do not want to rely on how it treats further arguments. It might ignore them, or it might refuse any count but two. Passing `std::min(argc, 2)` avoids the question: it sees the folder alone when names follow, and the true `argc` when the folder is missing. Teaching the shared helper about names would reach every other picture program for the sake of this one.

Take the arguments `out albumlist_thumbnails`. Under the present lines the loop never looks at the second argument, so if the shared start accepts it at all, the run makes all five table pictures and the tip. Under the new lines `g_wanted` holds that one name, `Wanted` is true for the entry with view 0 and false for the other four, and the tip block is skipped. One file, `albumlist_thumbnails.png`, is written, and the exit code is 0 if nothing failed.

Take `out albumlist_thumbs` instead. `IsPictureName` compares it with the five table names and with `albumlist_row_tip` and finds no match. The program prints that no picture has that name, lists the six names, and returns 2 before the output folder is made. If a valid name stands next to the wrong one, the result is the same, since I would rather have the person correct the command than get half of what was asked for.

The tip needs `tips.tkb`, a second database and a second host, and none of that is useful when the tip is not wanted. I put the whole block under `Wanted(kTipShotName)`, so a failure to build that catalog cannot fail a run that asked for something else. The shelf catalog behind `host` is still prepared when only the tip is asked for. Skipping it as well would mean reshaping the rest of `main` for a small saving, so I leave that alone.

One thing to check is whether a picture taken alone equals the same picture from a full run. It probably does: each `TakeShot` call gets its whole description from its own `Shot`, and `TestCatalogHost` answers by default that no page state is to be restored. Thumbnails could be warm in a full run and cold in a single one, so the picture to compare first is `albumlist_thumbnails`.

This is a picture program without assertions about its arguments, so what should be pinned down is best tried by running it. A run with only the folder writes six files. A run with `albumlist_row_tip` writes only that file. A run with an unknown name writes nothing, lists the names and exits with 2. The comment at the top of the file has to describe the new usage too, since it is the only place where a person learns how to call the program.

@@ -1,11 +1,18 @@
 // Pictures of the album list control inside the test host as the screen shows them, for a person
 // to look at: the album rows with a selection, an expanded set, small thumbnails, the thumbnail
-// view and the track rows, and the thumbnail view's row tip over a record whose texts are markup. Usage: albumlist_host_shots <output folder>. Exits non-zero when a
-// picture could not be made or when the control's widget is a window of its own.
+// view and the track rows, and the thumbnail view's row tip over a record whose texts are markup.
+// Usage: albumlist_host_shots <output folder> [picture name ...]. With names, only those pictures
+// are made; a name that is no picture's ends the program with 2 before any is made, with the known
+// names on stderr. Exits non-zero when a picture could not be made or when the control's widget is
+// a window of its own.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "albumlist/album_list_widget.h"
 #include "albumlist_fixture.h"
@@ -19,6 +26,7 @@
 namespace {
 
 QString g_out;
+std::vector<std::string> g_wanted;  // the pictures asked for by name; empty: every picture
 int g_failures = 0;
 
 void Fail(const char* what) {
@@ -32,6 +40,46 @@
   std::vector<plat::DWORD> selected;  // item data
   bool expandSet;                     // expand the first set row before selecting
 };
+
+// The pictures over the sample shelf, in the order they are made.
+const Shot kShots[] = {
+    {"albumlist_albums", 1, {0x1002, 255, 511}, false},
+    {"albumlist_expanded_set", 1, {0x1A2C}, true},
+    {"albumlist_small_thumbnails", 3, {0x3001}, false},
+    {"albumlist_thumbnails", 0, {0x1002}, false},
+    {"albumlist_tracks", 2, {2048, 2049}, false},
+};
+// The picture of the row tip, which has a catalog of its own.
+constexpr char kTipShotName[] = "albumlist_row_tip";
+
+bool IsPictureName(std::string_view name) {
+  return name == kTipShotName ||
+         std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; });
+}
+
+// Whether this run makes the picture.
+bool Wanted(const char* name) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes the picture names that follow the output folder into g_wanted. False when one of them is
+// no picture's name; the known names are then on stderr.
+bool ReadWantedNames(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPictureName(argv[i])) {
+      g_wanted.emplace_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "albumlist_host_shots: no picture is named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "albumlist_host_shots: the pictures are\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+  std::fprintf(stderr, "  %s\n", kTipShotName);
+  return false;
+}
 
 void TakeShot(const Shot& shot, ComPtr<TestCatalogHost> host, const std::string& url) {
   tarvik::WriteTarvikProfileDword(plat::TRUE, "AlbumList", "Style", static_cast<plat::DWORD>(shot.view));
@@ -104,7 +152,7 @@
   QApplication::sendEvent(viewport, &help);
   vlmtest::PumpUntil([] { return false; }, 300);
   vlmtest::Settle(&window);
-  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&window, QMargins(0, 0, 420, 200)), g_out, "albumlist_row_tip"))
+  if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&window, QMargins(0, 0, 420, 200)), g_out, kTipShotName))
     ++g_failures;
   QToolTip::hideText();
   embed->DestroyControl();
@@ -114,7 +162,9 @@
 
 int main(int argc, char** argv) {
   vlmtest::TempEnv env;
-  if (const int code = vlmtest::StartPictureProgram(argc, argv, &g_out)) return code;
+  if (!ReadWantedNames(argc, argv)) return 2;
+  // The picture names are this program's own: the shared start gets the output folder alone.
+  if (const int code = vlmtest::StartPictureProgram(std::min(argc, 2), argv, &g_out)) return code;
   const std::string path = env.path("shelf.tkb").string();
   ComPtr<tarvik::CTKDatabase> engine = tarvik::CTKDatabase::Make();
   ComPtr<tarvik::ICatalogDatabase> db;
@@ -129,27 +179,26 @@
   ComPtr<TestCatalogHost> host = TestCatalogHost::Make();
   host->database = db;
   const std::string url = tarvik::BuildCatalogUrl(path) + "?term=All";
-  const Shot shots[] = {
-      {"albumlist_albums", 1, {0x1002, 255, 511}, false},
-      {"albumlist_expanded_set", 1, {0x1A2C}, true},
-      {"albumlist_small_thumbnails", 3, {0x3001}, false},
-      {"albumlist_thumbnails", 0, {0x1002}, false},
-      {"albumlist_tracks", 2, {2048, 2049}, false},
-  };
-  for (const Shot& shot : shots) TakeShot(shot, host, url);
-
-  const std::string tipPath = env.path("tips.tkb").string();
-  ComPtr<tarvik::CTKDatabase> tipEngine = tarvik::CTKDatabase::Make();
-  ComPtr<tarvik::ICatalogDatabase> tipDb;
-  tipEngine->QueryInterface(tarvik::ICatalogDatabase::kIid, reinterpret_cast<void**>(tipDb.ReleaseAndGetAddressOf()));
-  if (plat::FAILED(tipDb->Create(plat::Utf8ToUtf16(tipPath).c_str())) ||
-      plat::FAILED(AddDisc(tipDb.Get(), {0x10, "<b>Loud</b> & <img src=\"no-such-cover.png\">Co", "<i>Night</i> Train", "",
-                                         "<font color=red>Folk</font>", "<u>rock</u>", 1999, 0, 0, {}, -1, ""}))) {
-    Fail("no catalog for the tip");
-  } else {
-    ComPtr<TestCatalogHost> tipHost = TestCatalogHost::Make();
-    tipHost->database = tipDb;
-    TakeTipShot(tipHost, tarvik::BuildCatalogUrl(tipPath) + "?term=All");
+  for (const Shot& shot : kShots) {
+    if (Wanted(shot.name)) TakeShot(shot, host, url);
+  }
+
+  if (Wanted(kTipShotName)) {
+    const std::string tipPath = env.path("tips.tkb").string();
+    ComPtr<tarvik::CTKDatabase> tipEngine = tarvik::CTKDatabase::Make();
+    ComPtr<tarvik::ICatalogDatabase> tipDb;
+    tipEngine->QueryInterface(tarvik::ICatalogDatabase::kIid,
+                              reinterpret_cast<void**>(tipDb.ReleaseAndGetAddressOf()));
+    if (plat::FAILED(tipDb->Create(plat::Utf8ToUtf16(tipPath).c_str())) ||
+        plat::FAILED(AddDisc(tipDb.Get(), {0x10, "<b>Loud</b> & <img src=\"no-such-cover.png\">Co",
+                                           "<i>Night</i> Train", "", "<font color=red>Folk</font>", "<u>rock</u>",
+                                           1999, 0, 0, {}, -1, ""}))) {
+      Fail("no catalog for the tip");
+    } else {
+      ComPtr<TestCatalogHost> tipHost = TestCatalogHost::Make();
+      tipHost->database = tipDb;
+      TakeTipShot(tipHost, tarvik::BuildCatalogUrl(tipPath) + "?term=All");
+    }
   }
   tarvik::FreeListControlGlobals();
   return g_failures == 0 ? 0 : 1;
